When the scene starts before an enemySpawner can be found, levelManager configures the level without one and keeps looking each frame. Once the spawner turns up, though, only the pointer is stored. The spawner receives neither the level's spawn counts nor its spawn interval, and the number of enemies to beat is not published, so the level probably has nothing to release and cannot be won. A spawner found late should receive the spawn setup of the current level, including a chance at the bonus star, without disturbing panels, obstacles or boss hit points that are already set.

onStart looks up the spawner and the game control first because levelSystem writes the counts into one and their sum into the other, and it skips whichever is null. frameStep then allows for the spawner lookup coming back empty and repeats it each frame. The two halves do not fit together: by the time frameStep finds a spawner, levelSystem has already run and skipped it.

The skipping is visible in both places that write the counts and the spawn interval to the spawner. In applyRow every count key resolves to a null pointer when enemeyCont is null, so the value in the row goes nowhere. In difficulty the spawnTime of each rung is applied only if enemeyCont is set. Nothing in frameStep makes up for either, so the spawner keeps whatever it was created with.

Take a level whose row lists N as 10, R as 5 and L as 2, and a spawner that appears one frame after the start with its default counts of 0. Today frameStep sets enemeyCont, and spawnCont, redSpawnCont and launcherSpawnCont all remain 0. gameControl's enemyeCountNumber is not written either, because countSystem needs the spawner for its sum. With my change the same frame leaves 10, 5 and 2 in the spawner, and countSystem publishes 17.

The consequence is worse than an easy level. As I know gameControl, its win check is asked for when an enemy, block or launcher is destroyed. A spawner with nothing to release probably never causes that, so the player would be left in an empty level with no way to win it.

The obvious remedy is to call levelSystem again from frameStep, but that does too much. It would run the whole row a second time, including entries that have nothing to do with the spawner. A showEnd entry would activate LevelEndPanel again even if it had been closed in the meantime.

Boss hit points would go wrong as well. onStart deliberately ends with bossOneHealdt at 10000, after the level is configured. If the row carries an hp entry of 500, a second levelSystem call from frameStep would leave 500, so the same boss level would play differently depending on when the spawner appeared. Calling difficulty again has a similar flaw: its brekSystem(0) would hide an obstacle that the row has switched on, and its lifeAreaHealt could replace the row's block value.

So I separate what belongs to the spawner from what belongs to the manager. The mapping from a count key to a field of enemySpawner moves into a small file-local function, and writeCounts uses it to write a row's counts and to report whether there were any. applyRow keeps the settings and then calls writeCounts if a spawner is present. The order between the two groups does not matter, because the counts and the settings go to different objects.

This also removes a fragile condition. At present applyRow decides whether to call countSystem by comparing the key with K::X3, and its own comment warns that a count key added after X3 would be written without triggering the sum. Once the decision rests on whether the key maps to a field, the order of the enum no longer matters. For the existing keys the result is the same, because the fourteen keys from N to X3 are exactly the ones that map to a field. The mapping lists the setting keys explicitly instead of using a default, so a compiler that warns about unhandled enumerators can still point out a new key.

The ladder needs the same separation. The spawn interval has to be written without touching enemyDownSpeed, enemydamage or lifeAreaHealt. I move the walk over the rungs into a helper that takes a callable, and both difficulty and the new writePace use it, so the stopping rule exists once. The first rung still applies whatever the level is, and the walk still stops at the first later rung that the level does not reach. If rungs at 0 and 10 carried intervals of 2.0 and 1.5, level 12 would give a late spawner 1.5, where today it stays at its own 2.0. brekSystem(0) now follows the walk instead of running inside it, which gives the same outcome as long as the ladder has at least one rung, and it surely does.

The star roll needs a decision. The roll made during levelSystem cannot reach a spawner that is not there, and its outcome is not kept. I call starSpawn once more when the spawner is found, so the late spawner gets the usual chance. This costs one extra draw from the random source, but only in a run where the spawner arrives late; a scene that finds its spawner in onStart draws exactly as before.

A level number outside the table has to stay safe. writeCounts returns false for anything below 0 or from kLevelCount upwards, before it asks for a row, because frameStep calls it directly with levelCont. Such a level still gets the spawn interval from the ladder, but no counts are written and no sum is published. A row without count keys likewise returns false, so countSystem is not called for it.

There is one subtle case around level10, which changes levelCont without configuring anything. If the spawner is found after such a call, it receives the counts of the new number while the caption still shows the old one. I accept that, because the new number is the one that will be played, and the next levelSystem run writes the same counts again. The comment above level10 says that counts stay as they are until then, so it needs to name this exception. The comment in onStart should also say who supplies a late spawner.

All of this can stay inside the source file. The helpers need only the spawner and a level number, so they fit in an unnamed namespace and the class keeps its declaration. No pending flag is needed either: if enemeyCont is null when frameStep runs, the manager has had no spawner to configure, and after a successful lookup the early return prevents a second handover.

A test should start a manager without a spawner, add one after the first frame and run another frame. It should then check the listed counts, the spawn interval and the published sum. It should also check that bossOneHealdt is still 10000 on a level whose row has an hp entry, and that a closed LevelEndPanel stays closed. A last case should change a count by hand after the handover and run one more frame, to pin down that the setup is written only once.

@@ -23,6 +23,68 @@
 #include <engine/numbers.hpp>
 #include <engine/random.hpp>
 
+namespace {
+
+// Visits the rungs the level reaches, from the bottom. The first rung applies whatever the level,
+// so even a number below its fromLevel gets the starting values.
+template <class Visit>
+void climbLadder(int level, Visit visit) {
+    bool first = true;
+    for (const levels::LadderStep& step : levels::difficultyLadder()) {
+        if (!first && level < step.fromLevel) break;
+        visit(step);
+        first = false;
+    }
+}
+
+// The spawner's field behind a count key; null for the keys that are settings. The settings are
+// listed too, so that the compiler can point out a new key that has no case here.
+int* spawnCount(enemySpawner& s, levels::LevelKey key) {
+    using K = levels::LevelKey;
+    switch (key) {
+        case K::N: return &s.spawnCont;
+        case K::R: return &s.redSpawnCont;
+        case K::P: return &s.purpbleSpawnCont;
+        case K::B: return &s.blueSpawnCont;
+        case K::L: return &s.launcherSpawnCont;
+        case K::D: return &s.lifeAreaCont;
+        case K::S: return &s.shiledEnameyCont;
+        case K::T: return &s.levelTwoShildedEnamyCont;
+        case K::b1: return &s.bombStilOneCount;
+        case K::b2: return &s.bombStilTwoCount;
+        case K::b3: return &s.bombStilThreeCount;
+        case K::X1: return &s.bossOneSpawnCont;
+        case K::X2: return &s.ShildBossSpawnCont;
+        case K::X3: return &s.ShildBossLevelTwoSpawnCont;
+        case K::hp: case K::f1: case K::f2: case K::f3: case K::obstacle: case K::block:
+        case K::showTutorial: case K::showEnd: break;
+    }
+    return nullptr;
+}
+
+// The ladder's one value that belongs to the spawner.
+void writePace(enemySpawner& s, int level) {
+    climbLadder(level, [&s](const levels::LadderStep& step) {
+        if (step.spawnTime) s.spawnTime = *step.spawnTime;
+    });
+}
+
+// Writes the spawn counts of the level's row and tells whether there were any. A number without a
+// row writes nothing.
+bool writeCounts(enemySpawner& s, int level) {
+    if (level < 0 || level >= levels::kLevelCount) return false;
+    bool any = false;
+    for (const levels::LevelEntry& e : levels::levelRow(level).entries) {
+        int* count = spawnCount(s, e.key);
+        if (!count) continue;
+        *count = e.value;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 // The schedule calls in collect and rewardCollect find animReset by this name.
 const engine::MethodTable& levelManager::methods() const {
     return engine::methodTable<levelManager>({{"animReset", &levelManager::animReset}});
@@ -48,7 +110,8 @@
 
 void levelManager::onStart() {
     // The spawner and the game control must be found before levelSystem runs: it writes the counts
-    // into the first and their sum into the second, and skips whichever is null.
+    // into the first and their sum into the second, and skips whichever is null. A spawner that is
+    // missing here gets its share from frameStep once it is found.
     enemeyCont = engine().findFirst<enemySpawner>();
     gmControl = engine().findFirst<gameControl>();
     life = engine().findFirst<playerLife>();
@@ -63,10 +126,17 @@
     bossOneHealdt = 10000;
 }
 
+// The lookup in onStart can come back empty, so it is repeated each frame until a spawner is
+// found. The level was configured without it, so it is given its part now. Running levelSystem
+// again instead would also reopen panels and replace the boss hit points set in onStart.
 void levelManager::frameStep() {
-    // The lookup in onStart can come back empty, so it is repeated each frame until a spawner is
-    // found.
-    if (!enemeyCont) enemeyCont = engine().findFirst<enemySpawner>();
+    if (enemeyCont) return;
+    enemeyCont = engine().findFirst<enemySpawner>();
+    if (!enemeyCont) return;
+    writePace(*enemeyCont, levelCont);
+    if (writeCounts(*enemeyCont, levelCont)) countSystem();
+    // The roll made without a spawner had nowhere to put its star.
+    starSpawn();
 }
 
 // The ladder goes first so that the row can override it: a block entry replaces the ladder's
@@ -81,29 +151,9 @@
 }
 
 void levelManager::applyRow(int level) {
-    const levels::LevelRow& row = levels::levelRow(level);
-    enemySpawner* s = enemeyCont;
-    bool counts = false;
-    for (const levels::LevelEntry& e : row.entries) {
+    for (const levels::LevelEntry& e : levels::levelRow(level).entries) {
         using K = levels::LevelKey;
-        // Stays null for keys that are not spawn counts, and for all keys when there is no
-        // spawner; the single write below then does nothing.
-        int* count = nullptr;
         switch (e.key) {
-            case K::N: count = s ? &s->spawnCont : nullptr; break;
-            case K::R: count = s ? &s->redSpawnCont : nullptr; break;
-            case K::P: count = s ? &s->purpbleSpawnCont : nullptr; break;
-            case K::B: count = s ? &s->blueSpawnCont : nullptr; break;
-            case K::L: count = s ? &s->launcherSpawnCont : nullptr; break;
-            case K::D: count = s ? &s->lifeAreaCont : nullptr; break;
-            case K::S: count = s ? &s->shiledEnameyCont : nullptr; break;
-            case K::T: count = s ? &s->levelTwoShildedEnamyCont : nullptr; break;
-            case K::b1: count = s ? &s->bombStilOneCount : nullptr; break;
-            case K::b2: count = s ? &s->bombStilTwoCount : nullptr; break;
-            case K::b3: count = s ? &s->bombStilThreeCount : nullptr; break;
-            case K::X1: count = s ? &s->bossOneSpawnCont : nullptr; break;
-            case K::X2: count = s ? &s->ShildBossSpawnCont : nullptr; break;
-            case K::X3: count = s ? &s->ShildBossLevelTwoSpawnCont : nullptr; break;
             case K::hp: bossOneHealdt = e.value; break;
             // The boss flags ignore the entry's value. Nothing in this class lowers them, so they
             // stay up for the levels that follow in the same scene.
@@ -118,13 +168,11 @@
             case K::showEnd:
                 if (LevelEndPanel) LevelEndPanel->setActive(true);
                 break;
+            // The spawn counts belong to the spawner; writeCounts below writes them.
+            default: break;
         }
-        if (count) *count = e.value;
-        // This relies on the enum's order: the count keys run from N to X3 and the settings
-        // follow. A count key added after X3 would be written but would not trigger the sum.
-        counts = counts || e.key <= K::X3;
-    }
-    if (counts) countSystem();
+    }
+    if (enemeyCont && writeCounts(*enemeyCont, level)) countSystem();
 }
 
 // Publishes the sum of all fourteen counts, including those the row did not touch: 10 basic, 5 red
@@ -171,19 +219,13 @@
 // rungs began at 0, 10 and 20, level 15 would apply the first two and stop at the third. Stopping
 // there requires the rungs to be sorted by fromLevel.
 void levelManager::difficulty() {
-    const int level = levelCont;
-    bool first = true;
-    for (const levels::LadderStep& step : levels::difficultyLadder()) {
-        // The first rung applies whatever the level, so even a number below its fromLevel gets the
-        // starting values.
-        if (!first && level < step.fromLevel) break;
-        if (step.spawnTime && enemeyCont) enemeyCont->spawnTime = *step.spawnTime;
+    if (enemeyCont) writePace(*enemeyCont, levelCont);
+    climbLadder(levelCont, [this](const levels::LadderStep& step) {
         if (step.enemyDownSpeed) enemyDownSpeed = *step.enemyDownSpeed;
         if (step.enemydamage) enemydamage = *step.enemydamage;
         if (step.lifeAreaHealt) lifeAreaHealt = *step.lifeAreaHealt;
-        if (first) brekSystem(0);
-        first = false;
-    }
+    });
+    brekSystem(0);
 }
 
 // The next number is stored at once, so a win is kept even if the game closes before the next
@@ -291,7 +333,8 @@
 }
 
 // Only the number changes. Counts, caption and play stay as they are until levelSystem next runs,
-// from tobToPlay or from a fresh scene start that reads the stored value.
+// from tobToPlay or from a fresh scene start that reads the stored value. The one exception is a
+// spawner that frameStep finds in between: it is given the counts of the new number.
 void levelManager::level10(int lvlnumber) {
     levelCont = lvlnumber;
     engine().store().setInt(keys::level, levelCont);
